The Markdown text rule tests report a character reference to the placeholder marker U+E000 as if it were an inline formula. A literal span and a formula with the same TeX therefore read identically, and a mix-up between them would pass unnoticed. Literal spans should read as their own kind, and each placeholder should be checkable against the span it numbers. Please cover hexadecimal and decimal references to U+E000, alone, beside formulas and inside code, as well as escaped markers. The display and literal flags of parsed formulas should be checked too.

The weakness sits in the helper `describe`, which turns a `ProtectedMarkdown` into the text that the formula cases compare. For each span it chooses between two tags: `D:` when `span.display` is set, and `I:` otherwise. A `MathSpan` has a third state, however. Its `literal` flag marks a span that is no formula at all, but a character reference shown as the character it names. `describe` never reads that flag, so such a span falls into the `I:` branch.

That is wrong output from the helper, not only a missing case. Two spans that differ in `literal` alone, with the same `tex` and with `display` false, produce the same string. If `protect` marked a reference as a formula, or a formula as a literal, a comparison through `describe` would still succeed. The renderer probably treats the two very differently, since one is typeset and the other is a plain character.

A concrete input is `a &#xE000; b`. By the contract in the math segments header, the reference is swapped for a placeholder of its own, whose literal span holds U+E000 in `tex`. Today `describe` would write this as `a «0» b |I:` followed by U+E000, which claims an inline formula. With the literal state taken into account it reads `a «0» b |L:` followed by U+E000, and the expected text can say what is really meant.

The fix belongs in the helper and not in a separate assertion next to each case. Every row of `findsFormulas` passes through `describe`, so a third tag makes all of those rows that expect a formula stricter without touching them. A formula that suddenly came back as a literal would now turn its `I:` or `D:` into `L:` and fail its row. I move the choice of tag into a small function, `spanTag`, because a second helper needs the same choice.

`spanTag` tests `literal` before `display`. The header describes a literal as no formula, so asking whether it is a display formula makes no sense, and the literal answer has to win. For the two kinds of formula the result is the same as today, so the existing expected texts keep their meaning.

The tag alone still leaves a gap. `describe` lists the placeholders by number and then the spans in stored order, and the reader has to join the two lists by eye. When references and formulas are mixed, the important question is whether each number leads to the right span. The header promises that `spans` is indexed by the number inside each placeholder, and this promise is what I want to check directly.

So I add `describeInPlace`, which writes each placeholder as the span it stands for, in square brackets. For `$x$ &#xE000;` the present helper would give two placeholders followed by two `I:` entries, assuming that `protect` numbers them in order of appearance. The new form gives `[I:x] [L:` followed by U+E000 and a closing bracket. This form also does not depend on the order in which `protect` hands out its numbers, which the header does not spell out for references.

An index outside the list needs care in that helper. Reading `p.spans[index]` with a bad number would stop the whole test process on an assertion in a debug build of Qt, or read out of bounds in a release build. I therefore check the range and write `[no span n]` with the number instead. A wrong number then shows up as an ordinary mismatch in the comparison, and the other rows still run.

For the references themselves I cover the upper-case hexadecimal form, the lower-case form and the decimal form `&#57344;`, because 57344 is 0xE000. Inside a code span or a fenced block the reference has to stay as written, since the header says that nothing inside code is touched. References such as `&#65;` and `&amp;` name other characters, so they must stay in the text for the Markdown parser to read.

The mixed cases place a reference after a formula, before one and between two, and also put two references next to each other. Two more rows concern posing. One puts the raw U+E000 directly before a reference, so an escaped marker meets a real placeholder. The other follows the reference with a digit and a raw U+E001, which would look like a placeholder once the reference is decoded. The expected result keeps that digit and that closing character as plain text.

I leave references to U+E001 out of the new cases. The header speaks of a reference that names a marker character, but its note on `placeholder` describes an escape for U+E000 alone. Whether a reference to the closing marker also gets a literal span is therefore not certain to me and still has to be checked. An expectation built on a guess would be worse than none.

The escape itself deserves a direct check as well. The header writes a U+E000 held by the text as U+E000 followed by U+E001, and says that `split` gives escaped markers back as written. A small slot feeds that pair followed by `0` and U+E001, and expects U+E000, `0` and U+E001 as plain text. It then places a real placeholder straight after the escaped marker and expects both to be recognised. I compare the joined text and not the number of pieces, because the header does not fix how plain runs are grouped around an escape.

`keepsTheWrittenSource` has a related hole. It looks at `source` for both spans, but at `tex` only for the first, and at neither flag. The input there contains an inline formula in parentheses and a display formula in dollars, so I also expect `c` as the second `tex`, `display` false and then true, and `literal` false for both. This pins the flags on the struct itself, independently of how the helpers print them.

All new expectations rest on the documented behaviour of `protect`, `split` and `placeholder`, so nothing in the application needs to change for them. The comments do need to follow: the one above `describe` names only two tags, and the one at its loop repeats that. The opening comment of the test also gains a mention of the marker character, because keeping it apart from formulas is now one of the rules under test.

@@ -1,5 +1,6 @@
-// The text rules under the Markdown view: where formulas are found, emoji
-// short codes and colour swatches.
+// The text rules under the Markdown view: where formulas are found, how the
+// placeholders' marker character is kept apart from them, emoji short codes
+// and colour swatches.
 #include "support/test_main.h"
 #include "ui/markdown/color_swatch.h"
 #include "ui/markdown/emoji_shortcodes.h"
@@ -7,8 +8,18 @@
 
 namespace {
 
-// The protected text with placeholders written as «n», and the formulas as
-// "D:" or "I:" followed by the TeX.
+// The kind of a span: "L:" for a character reference shown as its character,
+// "D:" for a display formula and "I:" for an inline one.
+QString spanTag(const MathSpan &span)
+{
+    // A literal is no formula, so its display flag says nothing.
+    if (span.literal)
+        return QStringLiteral("L:");
+    return span.display ? QStringLiteral("D:") : QStringLiteral("I:");
+}
+
+// The protected text with placeholders written as «n», and the spans as their
+// tag followed by the TeX (or by the character of a literal).
 QString describe(const ProtectedMarkdown &p)
 {
     // Placeholders come back through math_segments::split, so the text reads as protect left it:
@@ -21,9 +32,29 @@
         else
             out += QStringLiteral("«%1»").arg(std::get<int>(piece));
     }
-    // Spans follow in stored order, with display formulas tagged D: and inline formulas tagged I:.
+    // Spans follow in stored order, each behind the tag of its kind.
     for (const MathSpan &span : p.spans)
-        out += QStringLiteral(" |") + (span.display ? QStringLiteral("D:") : QStringLiteral("I:")) + span.tex;
+        out += QStringLiteral(" |") + spanTag(span) + span.tex;
+    return out;
+}
+
+// The protected text with each placeholder written as the span it numbers, such
+// as "[I:x]".
+QString describeInPlace(const ProtectedMarkdown &p)
+{
+    QString out;
+    for (const auto &piece : math_segments::split(p.text)) {
+        if (const QString *plain = std::get_if<QString>(&piece)) {
+            out += *plain;
+            continue;
+        }
+        // A number without a span shows in the comparison instead of ending the test.
+        const int index = std::get<int>(piece);
+        if (index >= 0 && index < p.spans.size())
+            out += QStringLiteral("[") + spanTag(p.spans[index]) + p.spans[index].tex + QStringLiteral("]");
+        else
+            out += QStringLiteral("[no span %1]").arg(index);
+    }
     return out;
 }
 
@@ -116,6 +147,21 @@
         // search goes on and finds $$c$$.
         QTest::newRow("a blank line between opener and closer") << "$$a\n \t\nb$$ $$c$$"
                                                                 << "$$a\n \t\nb$$ «0» |D:c";
+        // A character reference that names the marker gets a placeholder and a literal span.
+        const QString marker = QChar(0xE000);
+        QTest::newRow("hexadecimal reference") << "a &#xE000; b"
+                                               << "a «0» b |L:" + marker;
+        QTest::newRow("lower-case reference") << "a &#xe000; b"
+                                              << "a «0» b |L:" + marker;
+        QTest::newRow("decimal reference") << "a &#57344; b"
+                                           << "a «0» b |L:" + marker;
+        // Code shows a reference as written, and other references are the Markdown parser's.
+        QTest::newRow("reference in a code span") << "`&#xE000;`"
+                                                  << "`&#xE000;`";
+        QTest::newRow("reference in fenced code") << "```\n&#xE000;\n```"
+                                                  << "```\n&#xE000;\n```";
+        QTest::newRow("references to other characters") << "&#65; and &amp;"
+                                                        << "&#65; and &amp;";
         // Marker characters a text holds stay its own, formulas or not.
         const QString written = QChar(0xE000) + QStringLiteral("0") + QChar(0xE001);
         QTest::newRow("written placeholder") << written << written;
@@ -128,6 +174,34 @@
         QFETCH(QString, expected);
         // protect finds the formulas, and describe turns its result back into readable text.
         QCOMPARE(describe(math_segments::protect(markdown)), expected);
+    }
+
+    void tellsReferencesFromFormulas_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+        const QString marker = QChar(0xE000);
+        const QString closer = QChar(0xE001);
+        QTest::newRow("after a formula") << "$x$ &#xE000;"
+                                         << "[I:x] [L:" + marker + "]";
+        QTest::newRow("before a formula") << "&#xE000; $$y$$"
+                                          << "[L:" + marker + "] [D:y]";
+        QTest::newRow("between formulas") << "\\(a\\) &#xE000; \\[b\\]"
+                                          << "[I:a] [L:" + marker + "] [D:b]";
+        QTest::newRow("two in a row") << "&#xE000;&#57344;"
+                                      << "[L:" + marker + "][L:" + marker + "]";
+        // The character itself stays text, and only the reference gets a span.
+        QTest::newRow("beside the character") << marker + "&#xE000;"
+                                              << marker + "[L:" + marker + "]";
+        // Once decoded, this would look like a placeholder.
+        QTest::newRow("before digits and a closing marker") << "&#xE000;0" + closer
+                                                            << "[L:" + marker + "]0" + closer;
+    }
+    void tellsReferencesFromFormulas()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        QCOMPARE(describeInPlace(math_segments::protect(markdown)), expected);
     }
 
     void keepsTheWrittenSource()
@@ -139,6 +213,12 @@
         QCOMPARE(p.spans[0].source, QStringLiteral("\\( a+b \\)"));
         QCOMPARE(p.spans[0].tex, QStringLiteral("a+b"));
         QCOMPARE(p.spans[1].source, QStringLiteral("$$ c $$"));
+        QCOMPARE(p.spans[1].tex, QStringLiteral("c"));
+        // Both are formulas, the first inline and the second display.
+        QVERIFY(!p.spans[0].display);
+        QVERIFY(p.spans[1].display);
+        QVERIFY(!p.spans[0].literal);
+        QVERIFY(!p.spans[1].literal);
     }
 
     void splitsPlaceholders()
@@ -154,6 +234,19 @@
         // A broken placeholder is plain text.
         QCOMPARE(std::get<QString>(pieces[2]),
                  QStringLiteral("b") + QChar(0xE000) + QStringLiteral("x") + QChar(0xE001));
+    }
+
+    void givesBackEscapedMarkers()
+    {
+        const QString marker = QChar(0xE000);
+        const QString closer = QChar(0xE001);
+        // The escape ends at its own closer, so the digit after it makes no placeholder.
+        const ProtectedMarkdown escaped{marker + closer + QStringLiteral("0") + closer, {}};
+        QCOMPARE(describe(escaped), marker + QStringLiteral("0") + closer);
+        // A real placeholder straight after an escaped marker is still found.
+        const MathSpan formula{QStringLiteral("x"), false, QStringLiteral("$x$"), false};
+        const ProtectedMarkdown beside{marker + closer + math_segments::placeholder(0), {formula}};
+        QCOMPARE(describeInPlace(beside), marker + QStringLiteral("[I:x]"));
     }
 
     void replacesEmojiShortcodes_data()
